When a file is about to be overwritten, the question names the file and its folder but says nothing about the file itself. Someone who exports the same name twice cannot tell whether an old draft or an hour-old finished version is at stake without opening a file manager. The question should also tell the existing file's size and when it last changed, in local time. For a link, these must describe the file it leads to. The present wording, answers and ordinary window size should stay, and anything that is not a regular file needs no such line.

The question puts one text into `prompt_`, and that text is made of names: the file name and folder, plus those of `replaced_` when the path is a link. It asks for a decision about losing data, yet it gives no property of that data. Two exports under the same name produce the same question whether the existing file is empty or holds a day's work. Size and modification time are the two cheap facts that tell such files apart.

The first choice is where to put them. Appending them to the prompt's own text would change wording that other code or checks may rely on, and it would mix facts into a sentence that already carries up to four names. I prefer a separate label below the prompt. The prompt's rectangle ends at 59 and the buttons' row starts at 94, so a label from 64 to 90 fits in that gap without moving anything.

A `StaticText` control would be the usual wrapper, but it destroys the window it created when the object goes away, so it has to live as long as the dialog. A local object in `onInitDialog` would take its label away as the function returned, and a new member means changing the class declaration. A plain `wxStaticText` with the dialog's window as parent has the right lifetime, because wxWidgets deletes child windows with their parent. I give it `Control::defaultGuiFont()`, the font every control gets, so it should match the prompt.

Which file to examine matters as much as what to show. When the path is a link, `replaced_` holds the file that a write replaces, and otherwise it is empty. The label therefore describes `replaced_` when it is set and `path_` when it is not. That way the size always belongs to the file that would be lost, which is the same file the link question takes care to name.

For the facts themselves I use `stat`. One call gives the size, the modification time and the file type. `std::filesystem` could give the size as well, but turning its `file_time_type` into a calendar time is awkward before C++20. `stat` also takes the path's bytes as they are, so a name that is not valid UTF-8 needs no conversion on the way.

The size has to be readable at a glance. Zero bytes becomes "empty", because that tells the person directly that there is no content to lose. One byte gets the singular, and anything below 1024 is shown in bytes. Larger sizes use KB, MB, GB or TB with one decimal. I compute the tenths with integers and round down, so the decimal point does not depend on the locale and a value just under 1024 KB never reads as 1024.0 KB.

The time is formatted as year, month, day, hour and minute with `localtime_r` and `strftime`. This form uses digits only, cannot confuse day and month, and needs no translated month names. If the time cannot be converted, the label still shows the size. If `stat` fails, because the file vanished after the existence check for instance, or if the path is something other than a regular file, the text is empty and no label is made. The question must never fail because of a missing detail.

Take a path that is not a link, naming a regular file of 14541 bytes last changed on 1 May 2024 at 13:45 local time. Today the window shows only the prompt with the name and folder. With the new label it also shows "Existing file: 14.2 KB, changed 2024-05-01 13:45", since 14541 is 14 times 1024 with 205 left over, and 2050 divided by 1024 gives 2 tenths. If the same path is a link to an empty file, the new line begins "Existing file: empty", because the target is examined.

The vertical layout needs some care. At present a prompt that needs more than its 39 designed pixels is resized, the difference goes into `down`, and the window grows by `down` within the same branch. The new label has to follow the prompt's growth, and with a large font it may itself need more than its 26 pixels. I therefore move the measuring and resizing into `growToText`, which returns the number of pixels gained, and use it for both labels. The window is resized and centred once, after both have been measured.

That keeps the ordinary case as it is. If neither label grows, `down` stays 0 and the client size is not touched. If a prompt needs 65 pixels, `down` is 26, exactly as now, and the new label runs from 90 to 116, still 5 pixels below the prompt. Only a label that does not fit its 26 pixels adds further height, and in that case the extra height is what keeps its text from being cut.

The callers are not affected. The file dialog and the publisher ask through `askReplaceExisting` and act on its answer, and neither the answers nor that function's signature changes. The label sends no command of its own to the dialog, as far as I know how static texts behave here, and its id is `wxID_ANY`, so it should not collide with the ids the dialog uses. A check that counts the window's children would notice the extra one, which still has to be looked at.

A test should write files of 0, 1, 1023, 1024 and 14541 bytes with a fixed modification time and compare the label's text, expecting "empty", "1 byte", "1023 bytes", "1.0 KB" and "14.2 KB". It should also ask about a link whose target has a different size from the link itself and expect the target's figures. A folder should give no such label. Finally, a folder name long enough to wrap the prompt beyond 39 pixels should leave the prompt and the new label without overlap.

@@ -1,8 +1,14 @@
 #include "foundation/ui/FileReplaceDialog.h"
 
+#include <sys/stat.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "foundation/ui/DialogFit.h"
@@ -20,6 +26,23 @@
 // The question when the name is a link: its name and folder, then the file's.
 constexpr uint32_t kLinkPromptText = 61704;
 
+// The size as a person reads it: bytes below 1024, then one decimal of the largest unit
+// that fits, rounded down (so that 1024.0 KB never shows).
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes == 0) return "empty";
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
 // The file as a person finds it: its folder with every link and "." or ".." resolved (a
 // link's relative text reads "a/../b/file" otherwise). As it is when the folder is gone.
 PathString shownPath(const PathString& file) {
@@ -27,6 +50,32 @@
   const std::filesystem::path folder = std::filesystem::canonical(file.getFolder(false).str(), error);
   if (error || file.getFolder(false).empty()) return file;
   return PathString((folder / file.getFileName(false).str()).string());
+}
+
+// What the question tells of the file that a write replaces: its size and when it last
+// changed, in local time. Empty for anything but a regular file that can be examined.
+std::string existingFileText(const PathString& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string text = "Existing file: " + sizeText(static_cast<uint64_t>(info.st_size));
+  std::tm changed{};
+  char when[32];
+  if (localtime_r(&info.st_mtime, &changed) &&
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &changed) > 0)
+    text += std::string(", changed ") + when;
+  return text;
+}
+
+// Makes the label of that rectangle as tall as its text needs at its width, never less
+// than designed; returns the pixels it grew by.
+int growToText(wxWindow* label, Rect rect) {
+  int needed = 0;
+  if (!widgetHeightForWidth(label, rect.width(), needed) || needed <= rect.height()) return 0;
+  const int grown = needed - rect.height();
+  rect.bottom += grown;
+  label->SetSize(rect.left, rect.top, rect.width(), rect.height());
+  recordDesignedRect(label, rect);
+  return grown;
 }
 
 }  // namespace
@@ -60,13 +109,22 @@
   // A question of more lines than the designed ones (long folder names, a link's two
   // files) gets the lines it needs, the rest of the window moving down: cut, it could hide
   // the file that is replaced.
-  int needed = 0;
-  int down = 0;
-  if (widgetHeightForWidth(prompt_.window(), promptRect.width(), needed) && needed > promptRect.height()) {
-    down = needed - promptRect.height();
-    promptRect.bottom += down;
-    prompt_.window()->SetSize(promptRect.left, promptRect.top, promptRect.width(), promptRect.height());
-    recordDesignedRect(prompt_.window(), promptRect);
+  int down = growToText(prompt_.window(), promptRect);
+  // Names alone do not tell an old draft from this morning's work: the size and time of
+  // the file that is lost (a link's target) stand between the question and the buttons'
+  // row, which starts at 94.
+  const std::string details = existingFileText(replaced_.empty() ? path_ : replaced_);
+  if (!details.empty()) {
+    const Rect detailsRect{20, 64 + down, 370, 90 + down};
+    // Destroyed by the toolkit with the dialog's window.
+    auto* label = new wxStaticText(window(), wxID_ANY, utf8ToWxString(details),
+                                   wxPoint(detailsRect.left, detailsRect.top),
+                                   wxSize(detailsRect.width(), detailsRect.height()), wxST_NO_AUTORESIZE);
+    label->SetFont(Control::defaultGuiFont());
+    recordDesignedRect(label, detailsRect);
+    down += growToText(label, detailsRect);
+  }
+  if (down > 0) {
     const wxSize client = window()->GetClientSize();
     window()->SetClientSize(client.x, client.y + down);
     centreOnOwner(window());
